`--rotate` only turns about the x, y or z axis through the world origin. To turn a model in place, a user has to work out a matching `--move` by hand, and a slanted axis has to be pieced together from several turns.

Let `--rotate` also take a direction with the angle, as in `1,1,0,45`, and let either form name a point that the axis runs through, as in `z,90@1000,0,0`. The point refers to the model as scaled and turned so far. Unusable directions and points are usage errors. Help and hint should explain the new forms, and `z,90` must keep working.

Today `readTurn` accepts exactly one shape of word: one of the letters x, y or z, a comma, and a finite number of degrees. Anything else ends in a `Failure` with `Exit::kUsage` and the text "not an axis and an angle". The matrix comes from `turnAbout`, which takes a `char` for the axis, and its comment describes a zero origin. So both limits sit in this path: the axis can only be a world axis, and it can only run through the world origin.

The second limit is the more annoying one in practice. Turning a model that stands at 1000,0,0 by `z,90` swings it round the origin to 0,1000,0. To keep it in place, the user has to add `--move 1000,-1000,0`, and working out that shift for an odd angle means doing the sine and cosine by hand. With several turns, only one shift is available, after the last of them.

The data model already allows more. `turns_` holds whole `GeMatrix` values, and a `GeMatrix` has a translation column. `Geo::rot` is documented to transform points with the translation and vectors without it. A turn about a point is therefore just a matrix with a suitable translation, and no new member is needed. `apply` can go on calling `geo.rot(turn)` for each entry, and `Convert`, which calls `prepare` and then `apply` on an element's `geo`, does not need to know about any of this.

An alternative is to shift by the negative centre, turn, and shift back in `apply`. I reject it because `Txt::move` does nothing by design, so texts would be turned about the wrong place unless they got special treatment twice more. It would also need the centres stored beside the matrices. Putting the centre into the translation avoids both. A separate option for the centre is no better, because `--rotate` may be given several times and each turn may want its own point.

For the syntax, I put the point behind an `@` in the same word. Everything before the `@` is the axis and the angle, and everything after it is three numbers. No word with an `@` is accepted today, since the rest after the comma has to be a number, so nothing changes meaning. The same goes for four numbers such as `1,1,0,45`: the first character is not x, y or z, so that word is refused at present.

The translation follows from the demand that the centre stays put. The turn alone sends the centre to `turn * centre`, so the translation must be `centre - turn * centre`. For `z,90@1000,0,0`, the x axis goes to (0,1,0), so the centre lands at (0,1000,0) and the translation is (1000,-1000,0). The point 1000,0,0 then stays where it is, and 1500,0,0 goes to 1000,500,0. Under the present code the same word only produces the usage error.

For a free direction, I compute the image of each world axis from the unit vector, the sine and the cosine: the axis times the cosine, plus the cross product times the sine, plus the part along the unit vector times one minus the cosine. `GeVector::rotatedAbout` would do something similar, but it takes radians, while `sinCosOf` takes degrees and probably gives quarter turns exactly, which is worth keeping. For `1,1,0,180` the result sends x to y, y to x and z to -z, apart from rounding in the last digits.

I leave the letter forms on `turnAbout` and do not route them through the general formula. The cosine plus one minus the cosine is not always exactly 1 in floating point, so the general path could alter the last bits of results that users get from obtuse angles now. Keeping the separate branch means that an old word still yields the same matrix.

The direction may have any length, so it has to be normalised, because `rot` expects a rigid matrix. `normalised` returns the null vector for a length at or below its tolerance, and a length that overflows to infinity also ends as zeros after the division. One comparison with `GeVector()` therefore catches `0,0,0,90` and the absurd extremes. I choose a tolerance of 1e-100, which is far below anything a person would type, yet still large enough that its square is an ordinary double. Such a direction gets its own message, because "not an axis and an angle" would not tell the user what to mend.

A bad point also deserves its own message. `z,90@1,2` has a perfectly good axis and angle, so the complaint should be about the three numbers after the `@`. `readNumbers` already insists on finite values and on the count, so a second `@` in the word should fail there too. Words like `w,90` and `z,inf` keep the present message, and the hint only gains the direction form at its end.

The order of operations needs to be stated, since a point makes it matter more. Scaling comes first and the turns follow in the order given, so the point refers to the model as scaled and as turned so far. With `--scale 2`, a corner that stood at 500,0,0 in the file has to be named as 1000,0,0. I say so in the help text and in the comment in `prepare`. The type name in the help also has to show the optional point.

Tests should pin down that `z,90` gives the same result as before, and that `z,90@1000,0,0` leaves 1000,0,0 fixed for a text as well as for a solid. They should compare `0,0,1,90` with `z,90`, check `1,1,0,180` within a small tolerance, and confirm that `2,2,0,180` matches it. On the refusal side, `0,0,0,90`, `z,90@1,2`, `z,90@` and `1,1,45` should each end with `Exit::kUsage`. A test that compares the help or the hint literally, if there is one, would have to take in the new wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "terminal/Exit.h"
 #include "text/Numbers.h"
@@ -30,6 +31,27 @@
   return {std::sin(radians), std::cos(radians)};
 }
 
+// By the right hand about a unit vector.
+GeMatrix turnAboutDirection(const GeVector& unit, double degrees) {
+  // The part of a world axis along `unit` stays, the rest turns in the plane across it. Example:
+  // (0,0,1) and 90 send x to (0,1,0) and y to (-1,0,0), as z,90 does.
+  const SinCos turn = sinCosOf(degrees);
+  const auto image = [&](const GeVector& axis) {
+    return axis * turn.cosine + cross(unit, axis) * turn.sine +
+           unit * (dot(unit, axis) * (1.0 - turn.cosine));
+  };
+  return {image({1, 0, 0}), image({0, 1, 0}), image({0, 0, 1}), GeVector()};
+}
+
+// The same turn, but with `centre` staying in place instead of the world origin.
+GeMatrix aroundPoint(GeMatrix turn, const GeVector& centre) {
+  // The turn alone takes the centre to turn * centre; the translation brings it back. Example:
+  // z,90 and (1000,0,0) give the translation (1000,-1000,0).
+  const GeVector back = centre - turn * centre;
+  turn.columns[3] = {back.x, back.y, back.z, 1.0};
+  return turn;
+}
+
 // By the right hand about a world axis.
 GeMatrix turnAbout(char axis, double degrees) {
   // Example: z,90 gives the rows (0,1,0), (-1,0,0) and (0,0,1) with a zero origin. Any axis other
@@ -41,16 +63,43 @@
   return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}, origin};
 }
 
-// "z,90"
+// "z,90" or "1,1,0,45", and either with a point to turn about: "z,90@1000,0,0"
 GeMatrix readTurn(const std::string& word) {
+  // Without an @, the axis and the angle are the whole word.
+  const std::string_view whole = word;
+  const auto at = whole.find('@');
+  const std::string_view axisAndAngle = whole.substr(0, at);
+
+  GeMatrix turn;
   double degrees = 0.0;
-  // The first character must be x, y or z, the second a comma, and the rest a finite number.
-  // "z,90" passes, while "w,90", "z90" and "z,inf" throw.
-  const bool good = word.size() > 2 && word[1] == ',' && word.find_first_of("xyz") == 0 &&
-                    readNumber(std::string_view(word).substr(2), degrees) && std::isfinite(degrees);
-  if (good) return turnAbout(word[0], degrees);
-  throw Failure(Exit::kUsage, "--rotate " + word + ": not an axis and an angle",
-                "x, y or z, a comma and degrees, for instance z,90");
+  double v[4] = {};
+  // Either x, y or z, a comma and a finite number, or four finite numbers. "z,90" and "1,1,0,45"
+  // pass, while "w,90", "z90", "z,inf" and "1,1,45" throw.
+  if (axisAndAngle.size() > 2 && axisAndAngle[1] == ',' &&
+      axisAndAngle.find_first_of("xyz") == 0 && readNumber(axisAndAngle.substr(2), degrees) &&
+      std::isfinite(degrees)) {
+    turn = turnAbout(axisAndAngle[0], degrees);
+  } else if (readNumbers(axisAndAngle, 4, v)) {
+    // Null comes back for a length that is not above the tolerance, or that overflows.
+    const GeVector unit = GeVector(v[0], v[1], v[2]).normalised(1e-100);
+    if (unit == GeVector()) {
+      throw Failure(Exit::kUsage, "--rotate " + word + ": not a direction to turn about",
+                    "three numbers that are not all 0, then degrees, for instance 1,1,0,45");
+    }
+    turn = turnAboutDirection(unit, v[3]);
+  } else {
+    throw Failure(Exit::kUsage, "--rotate " + word + ": not an axis and an angle",
+                  "x, y or z, a comma and degrees, for instance z,90; or a direction and degrees, "
+                  "for instance 1,1,0,45");
+  }
+
+  if (at == std::string_view::npos) return turn;
+  double p[3] = {};
+  if (!readNumbers(whole.substr(at + 1), 3, p)) {
+    throw Failure(Exit::kUsage, "--rotate " + word + ": not three numbers after the @",
+                  "X,Y,Z, for instance z,90@1000,0,0");
+  }
+  return aroundPoint(turn, {p[0], p[1], p[2]});
 }
 
 }  // namespace
@@ -60,9 +109,10 @@
       ->type_name("FACTOR")
       ->default_str("1");
   app.add_option("--rotate", turnWords_,
-                 "then turn about the x, y or z axis by degrees, right-handed: z,90; may be given "
-                 "several times")
-      ->type_name("AXIS,DEG")
+                 "then turn about the x, y or z axis or a direction by degrees, right-handed: z,90 "
+                 "or 1,1,0,45; about the origin, or about a point of the model as scaled and "
+                 "turned so far: z,90@1000,0,0; may be given several times")
+      ->type_name("AXIS,DEG[@X,Y,Z]")
       ->default_str("none")
       ->take_all()
       ->expected(1)
@@ -78,7 +128,8 @@
       !(readNumber(scaleWord_, scale_) && std::isfinite(scale_) && scale_ > 0.0)) {
     throw Failure(Exit::kUsage, "--scale " + scaleWord_ + ": not a number above 0");
   }
-  // The turns are kept, and later applied, in the order they were given.
+  // The turns are kept, and later applied, in the order they were given. A point after an @ is
+  // therefore one of the scaled model, as the turns before have left it.
   for (const std::string& word : turnWords_) turns_.push_back(readTurn(word));
   double v[3] = {};
   // Without --move, nothing is shifted in apply, and v stays zero.
@@ -93,6 +144,7 @@
 void Transform::apply(Vesk::Geo& geo) const {
   // A factor of 1 skips the call.
   if (scale_ != 1.0) geo.scale(scale_);
+  // A point to turn about is already in the matrix, as its translation; rot moves texts by it too.
   for (const GeMatrix& turn : turns_) geo.rot(turn);
   if (!moves_) return;
   if (geo.typeCode() == Vesk::Txt::kTypeCode) {
